RESET RETRY COUNTER on the simulated card accepts only P1 03, which restores the counter and leaves the secret alone. ISO/IEC 7816-4 also defines P1 02, where the command carries new reference data, and the card answers that with 6A86. Support P1 02 for both credentials under an authenticated administrator, so that clients which unblock this way can be exercised. P1 03 must behave as before.

resetRetryCounter refuses any P1 other than 0x03 with kWrongP1P2, and then refuses any data. A client that unblocks a PIN and hands over the new one in the same command, which ISO/IEC 7816-4 assigns to P1 02, therefore fails before the card even looks at the reference. The same end state is reachable through changeReferenceData, because replaceSecret restores triesLeft as well as assigning the secret. That does not help a client that sends the RESET RETRY COUNTER form, though, and such a client is what a simulated card should be able to answer.

Since replaceSecret already does what P1 02 asks for, I call it rather than writing a second assignment next to the counter reset. This also means that a new user PIN drops the session PIN, exactly as it does after changeReferenceData. The length rule, 16 bytes for the administrator and 8 for the user, currently sits inline in changeReferenceData. I move it into a small helper, secretSize, so that the two commands cannot drift apart. I leave P1 00 and 01 refused, because those forms involve a resetting code and Credential has no field for one.

The order of the checks needs care. For P1 03 the length check comes before the reference lookup, so a command with data and an unknown reference gets 6700, and I keep that. For P1 02 the right length depends on the credential, so the lookup has to come first and the length check second. The length is still reported before the missing administrator authentication, which matches changeReferenceData. An empty data field with P1 02 has size 0 and so gets 6700.

Take a default card, whose user reference is 0x01 and whose user PIN allows three tries, with the PIN blocked and the administrator authenticated. P1 02, P2 01 and an 8-byte block gets 6A86 today and the counter stays at 0. With the new code it gets 9000, triesLeft becomes 3 and the secret is the new block. The same command with 6 bytes goes from 6A86 to 6700. P1 03 with P2 01 and no data gives 9000 both before and after, and the old PIN remains in force.

Neither form touches the authenticated flag, so a user who was locked out still has to present the new PIN afterwards. Tests should pin down the unblock followed by a VERIFY with the new PIN, the 16-byte administrator case, a wrong length for each credential, 6982 without the administrator, and an unchanged secret after P1 03. No declaration changes, because the handler keeps its signature. It still has to be checked that the dispatcher passes P1 02 through to this handler, and that the timing model counts the command as a write; both probably depend on the instruction byte alone.

@@ -61,6 +61,12 @@
   c.secret.assign(secret.begin(), secret.end());
   c.triesLeft = c.maxTries;
   if (&c == &s.user) s.sessionPin.reset();
+}
+
+// The exact length of a credential's reference data: a 16-byte key for the administrator, an
+// 8-byte PIN block for the user.
+std::size_t secretSize(const CardState& s, const Credential& c) {
+  return &c == &s.admin ? 16 : 8;
 }
 
 }  // namespace
@@ -151,13 +157,24 @@
 }
 
 Reply resetRetryCounter(CardState& s, const Apdu& a) {
-  if (a.p1 != 0x03) return Reply::status(sw::kWrongP1P2);
-  if (a.hasData() || a.p3 != 0) return Reply::status(sw::kWrongLength);
-  Credential* c = credentialFor(s, a.p2);
-  if (c == nullptr) return Reply::status(sw::kReferenceNotFound);
+  // P1 03 restores the counter alone and takes no data; P1 02 carries new reference data, which
+  // replaces the secret as well.
+  const bool withSecret = a.p1 == 0x02;
+  if (!withSecret && a.p1 != 0x03) return Reply::status(sw::kWrongP1P2);
+  if (!withSecret && (a.hasData() || a.p3 != 0)) return Reply::status(sw::kWrongLength);
+  Credential* c = credentialFor(s, a.p2);
+  if (c == nullptr) return Reply::status(sw::kReferenceNotFound);
+  // The length of new reference data depends on the credential, so it is checked only now; as in
+  // CHANGE REFERENCE DATA, a wrong length is reported before the security condition.
+  if (withSecret && a.data.size() != secretSize(s, *c)) return Reply::status(sw::kWrongLength);
   if (!s.admin.authenticated) return Reply::status(sw::kSecurityNotSatisfied);
-  // Only the counter is restored, for either credential; the secret and the authenticated flag
-  // stay as they are.
+  if (withSecret) {
+    // This restores the counter too.
+    replaceSecret(s, *c, a.data);
+    return Reply::ok();
+  }
+  // With P1 03 only the counter is restored, for either credential; the secret and the
+  // authenticated flag stay as they are.
   c->triesLeft = c->maxTries;
   return Reply::ok();
 }
@@ -168,8 +185,7 @@
   if (c == nullptr) return Reply::status(sw::kReferenceNotFound);
   // The administrator takes a 16-byte key, the user an 8-byte PIN block; a wrong length is
   // reported before the security condition.
-  const std::size_t expected = c == &s.admin ? 16 : 8;
-  if (a.data.size() != expected) return Reply::status(sw::kWrongLength);
+  if (a.data.size() != secretSize(s, *c)) return Reply::status(sw::kWrongLength);
   if (!s.admin.authenticated) return Reply::status(sw::kSecurityNotSatisfied);
   replaceSecret(s, *c, a.data);
   return Reply::ok();
